Both explanation tables mislead when a state ends the walk before the end of the text. ExplainWalk then counts the bytes it leaves out from the row limit, not from its last row, and does not say that the walk never reads them. If the deciding byte lies beyond the row limit, its offset and state are not shown. ExplainReadings keeps adding up past the deciding byte and does not mention when its table is cut short. Both tables should stop where the walk stops, name the deciding byte and state what was left out. Output for texts that the row limit does not cut and no state decides must not change.

The two public functions exist to show why a text is decided as it is, so their tables have to cover the same bytes as the walk that decides. A state whose value carries a nonzero code ends that walk. ExplainWalk knows this and leaves its loop at such a state. ExplainReadings does not look at the code at all, and the line that ExplainWalk prints behind its table ignores the early exit.

In ExplainWalk the problem is the condition behind the loop. It compares bytes.size() with rows and prints the difference, which is right only if the table really has `rows` rows. When the loop breaks earlier, the number is too small. Worse, the phrase "more bytes" suggests that the walk goes on through them, although it has stopped. When rows is at least bytes.size(), nothing is printed, so the table simply ends before the text does.

Take a text of eight bytes where the state entered at offset 2 carries code 2, which is ENCODE_GBK. With rows at 4, the present loop prints three rows and breaks, and the next line says "... and 4 more bytes". In fact five bytes have no row, and the walk reads none of them. With rows at 20 the same three rows appear and no line about the other five follows.

The opposite case loses more information. With rows at 2, the table stops before the deciding byte and the line says "... and 6 more bytes". The decision comes from CAutomaton over all of the bytes, so it can rest on a state that the reader has not been shown. To find that state, one has to call the tool again with larger row limits until the marked row appears, and that is the very question this output should answer.

ExplainReadings has the same root cause with a different effect. Its loop runs to the smaller of rows and bytes.size(), so for the eight-byte text with rows at 20 it prints eight rows. The rows at offsets 3 to 7 still add digits to `ahead`, although the detector never gets there. The final figure can therefore favour a reading on evidence that plays no part in the result. If rows is smaller than the text, the table also stops without saying so.

I want both functions to get the end of the walk from one place. EndOfWalk follows the text with Step from the start state until a value has a code or the bytes run out. It returns the number of bytes read, the code and the last state. Both tables then run to the smaller of rows and that number. ExplainWalk no longer needs its break, and ExplainReadings gets the right limit without a second copy of the rule.

The smaller fix would be to copy the break into ExplainReadings and to count the rows in ExplainWalk. That corrects the counts, but it cannot name a deciding byte beyond the row limit, because neither loop looks further than its rows. I could also take the code from the scores that PrintDecision receives. As far as this function uses them, they give the result and not the offset or the named state, so the walk by names is needed anyway.

This has a cost: ExplainWalk now follows names over the whole text up to the deciding byte, where it used to follow them for `rows` bytes at most. Each step is a few lookups in a std::map, which is slower than the packed automaton. I accept that for a tool that somebody runs by hand on one text. ScoresOf is already given the whole text, and ExplainReadings already decodes all of it twice before it prints a row. The work stays linear in the bytes read.

The line behind the table moves into PrintRest, because both functions need the same statements. If the walk reads more bytes than there are rows, it prints "... and N more bytes", with N counted from the last row. If a state ends the walk among those bytes, the same line goes on with its offset, its name as NameText writes it, and the code. If the text is longer than the part that was read, a separate line says how many bytes at the end the walk does not read.

For the eight-byte text and rows at 4, ExplainWalk now prints its three rows and then "the walk does not read the last 5 bytes". The same line appears with rows at 20. With rows at 2 it prints two rows, then "... and 1 more bytes; the last of them, at offset 2, enters", the state's name, "and ends the walk with code 2", and after that the line about the last 5 bytes. I leave the plural after 1 alone, because the present wording has it too.

ExplainReadings prints three rows for that text with rows at 4 or at 20. The row at offset 2 ends with a tab and "ends the walk with code 2", the same words that PrintStep uses in the other table, so a search for them works in both. `ahead` stops at the value that it has at the deciding byte. The digits of that byte are still added, as ExplainWalk adds them to its sums, and a value that only decides has zero digits anyway.

Some boundaries need care. If the deciding byte is the last one of the text, the number of bytes read equals bytes.size(), so no line about unread bytes appears. If rows is exactly the number of bytes read, the deciding byte has its own row and PrintRest does not name it again. Empty input gives zero bytes read and code 0, so only the headings and, in ExplainWalk, the decision remain. With rows at 0 both tables have no rows, but the deciding byte is still named.

Where no state carries a code, the bytes read equal bytes.size(), and ExplainWalk prints what it prints today. ShowTest walks over five bytes with rows at 4, and "... and 1 more bytes" stays exactly as it is, provided that the states of that test carry no code, which is probably so since they are built from four digits. Its call of ExplainReadings has two bytes and rows at 9, so that table is not cut and gains no line. The one difference without a code is that a readings table cut by rows now says how many bytes follow. Such a line has no tabs, so a program that splits the columns can tell it from a row.

A test should add a state with Decisive to a small automaton and put bytes behind the one that enters it. It should check both tables with a row limit below, at and above the deciding offset, and check that the counts of shown, further and unread bytes add up to the length of the text. For the readings it should also check that the marked row is the last one. One more case should cut the readings of a text that no state decides and expect only the line with the further bytes.

@@ -50,6 +50,27 @@
     return entered;
 }
 
+// Where the walk over a text ends: behind the byte that enters a state with a code, or else behind
+// the last byte.
+struct WalkEnd {
+    size_t read;      // the bytes that the walk reads, the deciding one included
+    int code;         // 0 where no state ends the walk
+    StateName state;  // the last one entered
+};
+
+// Follows the whole text, however few rows a table has, so that the deciding byte can be named even
+// where it has no row.
+WalkEnd EndOfWalk(const States& states, const std::string& bytes)
+{
+    WalkEnd end{.read = 0, .code = 0, .state = {.region = REGION_START, .path = ""}};
+    while (end.code == 0 && end.read < bytes.size()) {
+        end.state = Step(states, end.state, bytes[end.read]);
+        end.code = TrieValueCode(states.at(end.state).value);
+        ++end.read;
+    }
+    return end;
+}
+
 void PrintHeading(std::ostream& out)
 {
     out << std::left << std::setw(8) << "offset" << std::setw(9) << "byte" << std::setw(16) << "state"
@@ -78,6 +99,22 @@
     // A nonzero code in the value ends the walk; ExplainWalk stops its table at that row.
     if (TrieValueCode(value) != 0) out << "  ends the walk with code " << TrieValueCode(value);
     out << '\n';
+}
+
+// What a table of `shown` rows leaves out of a text of `size` bytes: first the bytes that the walk
+// still reads, with the state that ends it if one does, then the bytes that it never reaches.
+void PrintRest(const WalkEnd& end, size_t shown, size_t size, std::ostream& out)
+{
+    if (end.read > shown) {
+        out << "... and " << end.read - shown << " more bytes";
+        // A deciding byte that has a row is marked there and not named again.
+        if (end.code != 0) {
+            out << "; the last of them, at offset " << end.read - 1 << ", enters " << NameText(end.state)
+                << " and ends the walk with code " << end.code;
+        }
+        out << '\n';
+    }
+    if (size > end.read) out << "the walk does not read the last " << size - end.read << " bytes\n";
 }
 
 // Any code that is not among CODES prints as undecided.
@@ -159,30 +196,32 @@
 }
 }  // namespace
 
-// The table covers at most `rows` bytes and ends early at a state that carries a code, but the
-// decision below is taken by CAutomaton over all of `bytes`, so the two may cover different
-// lengths.
+// The table covers the bytes that the walk reads, but at most `rows` of them, and ends at a state
+// that carries a code. The decision below is taken by CAutomaton over all of `bytes`, so it may rest
+// on a state that has no row; PrintRest names that state and counts what the table leaves out.
 void ExplainWalk(const States& states, const std::string& bytes, size_t rows, std::ostream& out)
 {
     PrintHeading(out);
     StateName state{.region = REGION_START, .path = ""};
     Digits sums{};
-    for (size_t i = 0; i < std::min(rows, bytes.size()); ++i) {
+    const WalkEnd end = EndOfWalk(states, bytes);
+    const size_t shown = std::min(rows, end.read);
+    for (size_t i = 0; i < shown; ++i) {
         const Entered entered = StepWithTrace(states, state, bytes[i]);
         state = entered.state;
         // Always found, because StepWithTrace enters only a child that the states contain.
         const int value = states.at(state).value;
         for (size_t c = 0; c < CANDIDATES; ++c) sums[c] += DigitsOf(value)[c];
         PrintStep(i, bytes[i], entered, value, sums, out);
-        if (TrieValueCode(value) != 0) break;
-    }
-    if (bytes.size() > rows) out << "... and " << bytes.size() - rows << " more bytes\n";
+    }
+    PrintRest(end, shown, bytes.size(), out);
     out << '\n';
     PrintDecision(CAutomaton(states).ScoresOf(bytes), out);
 }
 
 // Walks with Step and no trace; `ahead` adds the left reading's digit and subtracts the right
-// one's at each byte, so adds of +2 and -1 raise it by 3.
+// one's at each byte, so adds of +2 and -1 raise it by 3. Like the table of ExplainWalk, this one
+// ends at a state that carries a code, because no later byte counts for the result.
 void ExplainReadings(const States& states, const CEncoder& encoder, const std::string& bytes, Candidate left,
                      Candidate right, size_t rows, std::ostream& out)
 {
@@ -197,13 +236,20 @@
         << CANDIDATE_NAMES[left] << " ahead by\n";
     StateName state{.region = REGION_START, .path = ""};
     int ahead = 0;
-    for (size_t i = 0; i < std::min(rows, bytes.size()); ++i) {
+    const WalkEnd end = EndOfWalk(states, bytes);
+    const size_t shown = std::min(rows, end.read);
+    for (size_t i = 0; i < shown; ++i) {
         state = Step(states, state, bytes[i]);
-        const Digits add = DigitsOf(states.at(state).value);
+        const int value = states.at(state).value;
+        const Digits add = DigitsOf(value);
         ahead += add[left] - add[right];
         out << ToHex({bytes[i]}) << '\t' << at(leftCharacters, i) << '\t' << add[left] << '\t'
-            << at(rightCharacters, i) << '\t' << add[right] << '\t' << ahead << '\n';
-    }
+            << at(rightCharacters, i) << '\t' << add[right] << '\t' << ahead;
+        // The same words as in PrintStep, in a cell of their own.
+        if (TrieValueCode(value) != 0) out << "\tends the walk with code " << TrieValueCode(value);
+        out << '\n';
+    }
+    PrintRest(end, shown, bytes.size(), out);
 }
 
 // Compares both names in lower case, so that "big5" or "UTF-8" match; each char is passed to
